The pointer routing tests check which events reach an object, but not what those events say. A wrong position, drag step, pointer id or hit object would go unnoticed, although handlers for dragging and scrolling depend on these values. The mouse wheel and dragging with a finger have no test either. Please cover the contents of clicks, drags and scrolls. Also cover a wheel turn over a button inside a list, and one finger dragging while another taps. The existing checks stay as they are, and the new ones must pass with the engine as it stands.

The checks in these tests compare lists of names. After `Tap({80, 80})` the back box is expected to have logged "Down", "PotentialDrag", "Up" and "Click", and that is the whole statement. `Probe` stores its pointer log as a vector of strings, so the rest of each event is lost before a test can look at it. The routing of the events is covered, but their content is not.

That content matters to real handlers. `PointerEvent` carries the pointer id, the position in world units and in pixels, the step since the last event of the press, and the place where the press began. It also names the object the press hit and the object under the pointer now, and it holds the wheel steps. A list that scrolls or a card that is dropped onto a slot works from these fields, and a mistake in one of them would leave every name in the log correct.

The existing tap at (80, 80) shows how easily this slips through. Both coordinates are equal, so if x and y were swapped on the way from pixels to world units, the back box would still be hit and the four names would still match. With the new lines a tap at (30, 15) has to give a click whose position is (30, 15) and whose screen position is (300, 495). Swapped axes would give (15, 30) and fail.

There is a second gap in `kAll`. It joins Down, Up, Click, BeginDrag, Drag and EndDrag, and `Scroll` is not among them, so even a probe listening with that mask does not ask for the wheel. I leave `kAll` alone, because the expected lists of other tests rest on it, and I name `Scroll` explicitly in the one test that needs it.

To see the content I add a small component, `Recorder`, to the test file. It takes its event mask in the constructor, answers `PointerEvents` with it, and stores the type together with a copy of the event in `OnPointer`. Copying is enough here, because `PointerEvent` is a plain struct of numbers, vectors and two object pointers, and the tests compare those pointers without following them after an object is gone.

Extending `Probe` itself would be the obvious alternative, but it is shared by other engine tests, and its log of names is the right tool for checks of order. Keeping both means that the order stays readable as a list of strings, while the fields are read only where a test is about them. A `Recorder` can also sit beside a `Probe` on one object, since every component of that object that handles an event gets it.

The tests read a `Recorder` through `Only`, which returns the event of one type and expects exactly one to have arrived. This makes a missing event and a doubled event both fail, and the message gives the type. If none arrived, the caller gets a default event, so the following checks fail normally instead of reading past the end of an empty log. I use `EXPECT_EQ` there, because the function returns a value and an `ASSERT_` macro needs a void function.

World positions come out of a conversion from pixels, so I do not compare floats for equality. `Near` accepts a distance below 0.01, which is far smaller than any difference these tests look for. It returns a gtest assertion result rather than a bool, so that a failure prints both points and is still reported at the line of the test that asked.

The first new test is about bubbling. `Front` handles the click and `Child`, at (20, 10) with a size of 50 by 50, is hit by the tap at (30, 15). Both `pressObject` and `currentObject` must be the child, because they are defined as raycast targets and not as handlers. It would be an easy mistake to fill them with the object that receives the event, and a list of names cannot reveal that.

The drag test presses on a card at (-100, 0), moves to (-70, 10) and then to (100, 20), where a slot lies. The first move is about 32 pixels long, well beyond the default threshold of 10 in the event system, so it gives BeginDrag and the second gives Drag. That Drag must report the press at (-100, 0), its own position at (100, 20) and a step of (170, 10). If the step were measured from the press, it would be (200, 20), so the two readings are clearly apart.

The same gesture is split into three `Gesture` calls, so that I can ask the event system for its state in between. After the press the mouse is pressed and not dragging, after the moves it is dragging, and after the release it is no longer pressed. The extra frame that ends each call brings no new input, so it should add no events. `EndDrag` must name the slot as the current object, because that is what a drop target relies on.

For fingers, the test puts finger 3 on the left box and finger 7 on the right one in the same frame. Finger 3 starts to drag, finger 7 lifts while that drag is running, and then finger 3 moves on and lifts. The left box must log the full drag sequence without a click, its Drag must carry id 3, and the click on the right must carry id 7. If the two fingers shared one state, lifting finger 7 would probably cut the drag short or lose the click.

The wheel test places a row that takes only clicks inside a list that takes only scrolls. Turning the wheel by 2 over the row must reach the list with a `scrollDelta` of 2 and the pointer's position of (10, 50). A second turn of 5 at (10, 300) is outside the list, whose upper edge is at 100, so `Only` finding a single scroll with the value 2 also shows that the wheel goes to what is under the pointer and nowhere else.

I deliberately leave some details unpinned. I do not check the step of `BeginDrag`, because it depends on how a move shorter than the threshold would be counted, and that deserves a decision of its own. All expectations follow from the documented meaning of the event fields and from the sequences these tests already establish, so I expect them to hold with the engine unchanged, though only running the suite can confirm that. The comment at the top of the file lists what is covered, so it gains the wheel and the content of the events.

@@ -1,5 +1,5 @@
 // Pointer routing: topmost raycast target, bubbling to the nearest handler, drag versus click,
-// blockers that swallow taps, masks.
+// blockers that swallow taps, masks, the wheel, and what the events carry.
 #include "TestSupport.h"
 
 #include "engine/Input.h"
@@ -19,6 +19,38 @@
 // probes listening only to Click, Down or Up are not.
 constexpr unsigned kAll = PointerEventType::Down | PointerEventType::Up | PointerEventType::Click |
                           PointerEventType::BeginDrag | PointerEventType::Drag | PointerEventType::EndDrag;
+
+// A Probe logs the names of its events; a Recorder keeps what they carried. It is added to a box
+// with AddComponent, beside a Probe or alone.
+class Recorder : public engine::Component {
+public:
+    explicit Recorder(unsigned events) : m_events(events) {}
+    unsigned PointerEvents() const override { return m_events; }
+    void OnPointer(PointerEventType type, const engine::PointerEvent& e) override { m_log.emplace_back(type, e); }
+    // The one event of this type so far; the test fails when there is none or more than one.
+    engine::PointerEvent Only(PointerEventType type) const {
+        engine::PointerEvent found;
+        int count = 0;
+        for (auto& [t, e] : m_log) {
+            if (t != type) continue;
+            found = e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "event type " << unsigned(type);
+        return found;
+    }
+
+private:
+    unsigned m_events;
+    std::vector<std::pair<PointerEventType, engine::PointerEvent>> m_log;
+};
+
+// World positions are computed from pixels, so they may be off by a rounding error.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+    if ((actual - expected).Length() < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << ", " << actual.y << " instead of " << expected.x << ", "
+                                         << expected.y;
+}
 
 // Tests build boxes with Box, feed pointer input through Gesture or Tap, and then read what a
 // box's Probe logged with Events.
@@ -89,6 +121,21 @@
     EXPECT_EQ(Events(back), (std::vector<std::string>{"Down", "PotentialDrag", "Up", "Click"}));
 }
 
+TEST_F(Routing, ABubbledEventNamesTheObjectThatWasHit) {
+    Object* front = Box(nullptr, "Front", {0, 0}, {100, 100}, true, 0);
+    Object* child = Box(front, "Child", {20, 10}, {50, 50}, true, 0);
+    auto* rec = front->AddComponent<Recorder>(unsigned(PointerEventType::Click));
+    Tap({30, 15});
+    const auto click = rec->Only(PointerEventType::Click);
+    EXPECT_EQ(click.pointerId, -1);  // the mouse
+    // Front handles the click, but it is the child that the pointer hit.
+    EXPECT_EQ(click.pressObject, child);
+    EXPECT_EQ(click.currentObject, child);
+    // The two coordinates differ, so swapped axes would show.
+    EXPECT_TRUE(Near(click.position, {30, 15}));
+    EXPECT_TRUE(Near(click.screenPosition, Px({30, 15})));
+}
+
 TEST_F(Routing, EveryHandlerOfTheObjectGetsTheEvent) {
     // A button with an event trigger beside it for its press tint: both see the press.
     Object* o = Box(nullptr, "Button", {0, 0}, {100, 100}, true, unsigned(PointerEventType::Click));
@@ -157,6 +204,30 @@
     EXPECT_EQ(Events(o), (std::vector<std::string>{"Down", "PotentialDrag", "Up", "Click"}));
 }
 
+TEST_F(Routing, DragEventsCarryTheirOriginTheirStepAndTheirTarget) {
+    Object* card = Box(nullptr, "Card", {-100, 0}, {80, 80}, true, 0);
+    Object* slot = Box(nullptr, "Slot", {100, 0}, {80, 80}, true, 0);
+    auto* rec = card->AddComponent<Recorder>(kAll);
+    Gesture({[](engine::Input& in) {
+        in.MouseMove(Px({-100, 0}));
+        in.MouseButton(0, true);
+    }});
+    EXPECT_TRUE(m_engine->Events().IsPressed(-1));
+    EXPECT_FALSE(m_engine->Events().IsDragging(-1));
+    Gesture({[](engine::Input& in) { in.MouseMove(Px({-70, 10})); },
+             [](engine::Input& in) { in.MouseMove(Px({100, 20})); }});
+    EXPECT_TRUE(m_engine->Events().IsDragging(-1));
+    const auto drag = rec->Only(PointerEventType::Drag);
+    EXPECT_TRUE(Near(drag.pressPosition, {-100, 0}));
+    EXPECT_TRUE(Near(drag.position, {100, 20}));
+    EXPECT_TRUE(Near(drag.delta, {170, 10}));  // from the move before, not from the press
+    EXPECT_EQ(drag.pressObject, card);
+    EXPECT_EQ(drag.currentObject, slot);
+    Gesture({[](engine::Input& in) { in.MouseButton(0, false); }});
+    EXPECT_EQ(rec->Only(PointerEventType::EndDrag).currentObject, slot);
+    EXPECT_FALSE(m_engine->Events().IsPressed(-1));
+}
+
 TEST_F(Routing, ReleasingOverAnotherObjectGivesNoClick) {
     Object* a = Box(nullptr, "A", {-100, 0}, {80, 80}, true, PointerEventType::Click | PointerEventType::Down);
     Box(nullptr, "B", {100, 0}, {80, 80}, true, unsigned(PointerEventType::Click));
@@ -190,6 +261,25 @@
              }});
     EXPECT_TRUE(Events(left).empty());  // a cancelled touch is no click
     EXPECT_EQ(Events(right), (std::vector<std::string>{"Click"}));
+}
+
+TEST_F(Routing, OneFingerDragsWhileAnotherTaps) {
+    Object* left = Box(nullptr, "L", {-150, 0}, {100, 100}, true, kAll);
+    Object* right = Box(nullptr, "R", {150, 0}, {100, 100}, true, 0);
+    auto* dragged = left->AddComponent<Recorder>(unsigned(PointerEventType::Drag));
+    auto* tapped = right->AddComponent<Recorder>(unsigned(PointerEventType::Click));
+    Gesture({[](engine::Input& in) {
+                 in.TouchDown(3, Px({-150, 0}));
+                 in.TouchDown(7, Px({150, 0}));
+             },
+             [](engine::Input& in) { in.TouchMove(3, Px({-130, 0})); },
+             // Finger 7 lifts in the middle of the other finger's drag.
+             [](engine::Input& in) { in.TouchUp(7, Px({150, 0})); },
+             [](engine::Input& in) { in.TouchMove(3, Px({-110, 0})); },
+             [](engine::Input& in) { in.TouchUp(3, Px({-110, 0})); }});
+    EXPECT_EQ(Events(left), (std::vector<std::string>{"Down", "PotentialDrag", "BeginDrag", "Drag", "Up", "EndDrag"}));
+    EXPECT_EQ(dragged->Only(PointerEventType::Drag).pointerId, 3);
+    EXPECT_EQ(tapped->Only(PointerEventType::Click).pointerId, 7);
 }
 
 TEST_F(Routing, MasksClipHitsOfTheirChildren) {
@@ -206,6 +296,25 @@
     row->SetLocalPosition({0, 0});
     Tap({0, 0});
     EXPECT_EQ(Events(row), (std::vector<std::string>{"Click"}));
+}
+
+TEST_F(Routing, TheWheelReachesTheListAroundTheButtonUnderThePointer) {
+    Object* list = Box(nullptr, "List", {0, 0}, {200, 200}, true, 0);
+    auto* rec = list->AddComponent<Recorder>(unsigned(PointerEventType::Scroll));
+    // The row takes clicks but not the wheel, so the scroll has to climb to the list.
+    Box(list, "Row", {0, 50}, {200, 40}, true, unsigned(PointerEventType::Click));
+    Gesture({[](engine::Input& in) {
+                 in.MouseMove(Px({10, 50}));
+                 in.MouseWheel(2);
+             },
+             [](engine::Input& in) {
+                 // Outside the list, so the list must not get this one.
+                 in.MouseMove(Px({10, 300}));
+                 in.MouseWheel(5);
+             }});
+    const auto scroll = rec->Only(PointerEventType::Scroll);
+    EXPECT_FLOAT_EQ(scroll.scrollDelta, 2);
+    EXPECT_TRUE(Near(scroll.position, {10, 50}));
 }
 
 TEST_F(Routing, AHandlerDestroyedDuringAPressIsForgotten) {
